The escaping tests check malformed UTF-8 mostly well away from where valid text begins. Cover more inputs at the limits of well-formed UTF-8, around U+2028 and U+2029, and directly after a truncated sequence, so that an off-by-one or a swallowed character fails a test.

Both tables already hold malformed input, but mostly one side of each limit. The log table expects three \ufffd for the surrogate \xed\xa0\x80 and keeps \xf4\x8f\xbf\xbf, the highest code point. An implementation that rejects every sequence starting with 0xED would still satisfy the surrogate case, although U+D7FF, written \xed\x9f\xbf, is valid text. The HTML-safe table has a truncated separator, yet that input ends right after \xe2\x80, so the case says nothing about the text that follows a broken sequence.

The header states the rule I rely on: each byte that does not begin a well-formed sequence becomes \ufffd, and overlong forms, surrogates and code points beyond U+10FFFF are not well-formed. Calling utf8SequenceLength directly would test the lengths, but it would not show what ends up in the output. Since both tables already pair an input with its expected text, further entries there check the writers themselves and need no new test code.

For the log style I want the lowest three-byte and four-byte sequences, both neighbours of the surrogate range, an overlong four-byte form, the lead byte 0xF5 and a truncated four-byte sequence. For the HTML-safe style, U+2027 and U+202A must stay as they are, because only the two code points between them are escaped. The overlong form \xc0\xbc must give two \ufffd and not \u003c, since it is not a valid way to write a less-than sign.

Recovery after a bad byte matters just as much. The input \xe2\x80 followed by a less-than sign has no expected value in the table today; it should give \ufffd\ufffd\u003c. If the writer skipped the length promised by the lead byte, it would lose the less-than sign. Similarly, \xe2\x82\xc3\xa9 in the log style should give two \ufffd and then keep \xc3\xa9. The existing expectations remain valid, and the writers need no change if they follow the header.

@@ -52,6 +52,16 @@
       {"utf-16 surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // The nearest neighbours on either side of the well-formed ranges, and the first whole
+      // sequence after a broken one.
+      {"lowest three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"lowest four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"lead byte 0xf5", "\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"truncated four-byte", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+      {"truncated sequence before a whole one", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
       {"the mixed message", "\"\\\t\x01\x7f\xc3\xa9\xff",
        "\\\"\\\\\\t\\u0001\\u007f\xc3\xa9\\ufffd"},
   };
@@ -80,6 +90,16 @@
       {"overlong encoding", "\xc1\xbf", "\\ufffd\\ufffd"},
       {"surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
       {"truncated separator", "\xe2\x80", "\\ufffd\\ufffd"},
+      // What follows a truncated sequence is still escaped, and only the two separators
+      // themselves are.
+      {"separator after a truncated one", "\xe2\x80\xe2\x80\xa8", "\\ufffd\\ufffd\\u2028"},
+      {"html character after a truncated separator", "\xe2\x80<", "\\ufffd\\ufffd\\u003c"},
+      {"quote after a truncated four-byte", "\xf0\x9f\"", "\\ufffd\\ufffd\\\""},
+      {"last before the separators", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"first after the separators", "\xe2\x80\xaa", "\xe2\x80\xaa"},
+      {"overlong less-than sign", "\xc0\xbc", "\\ufffd\\ufffd"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"truncated four-byte",
        "\xf0\x9f\x98"
        "x",
